The canvas tests sample too little to catch many wrong results. After a resize they check only a few chosen pixels, they never widen a canvas while shortening it or the other way round, and after a refused resize they look only at the width. The PNG test clips an area only at the top and right, and it would accept a file stored with an alpha channel although the output is meant to be RGB. The tests should compare every pixel after a resize, successful or refused, cover those mixed shapes and the opposite clipping corner, and confirm how the PNG is stored.

The resize test paints a 4 by 3 canvas, remembers the colour at (1, 2), grows the canvas to 6 by 5 and then shrinks it to 2 by 3. Along the way it reads the remembered pixel twice and two new pixels, (5, 1) and (0, 4). The 6 by 5 canvas has 30 pixels, so 27 of them go unexamined after the first step. After the second step only one pixel out of six is read.

That matters because a resize has to move rows when the width changes, and mistakes there tend to spoil some rows and leave others right. Suppose a resize forgets to whiten column 4. The present test passes, since (4, 0) is never read. With a full comparison, (4, 0) lies outside the old width of 4, so the expected colour is Rgb(255, 255, 255), which is 0xFFFFFF, and any other value fails with the coordinates in the message. Likewise (3, 2) has to keep its painted colour, Rgb(21, 22, 1), which nothing checks today.

The shapes are narrow as well. The first step makes both sides longer, and the second makes the width smaller and the height smaller. Neither step widens the canvas while shortening it, or narrows it while lengthening it. Those are the shapes where the overlap takes its width from one canvas and its height from the other, so code that simply copies the smaller of the two canvases goes unnoticed. I want four steps: 6 by 5, 2 by 3, 5 by 2 and 3 by 7. The first two are the sizes already in use, and the last two are the mixed ones.

To compare everything I need the old contents after the canvas has changed, so I take a snapshot of the size and colours before each resize. The alternative is to recompute the painted colour from the formula in Paint. That would tie the check to one pattern and repeat the formula in a second place. A snapshot states the contract directly: the overlapping top-left part keeps what it had, and the rest is white. It reads through CanvasPixel, as the existing checks do, so both sides of the comparison are plain 0x00RRGGBB colours.

I repaint the canvas before each step. Without that, the white area left by one growth carries into the next step, where a wrongly placed white pixel could pass for a kept one. With fresh paint no pixel is white beforehand: on canvases this small the blue part, x ^ y, stays in single digits. Any white pixel inside the overlap is therefore an error, and so is any painted one outside it. Repainting does not lose the old check that (1, 2) survives, because that position gets Rgb(7, 22, 3) on each canvas that contains it, and it is still inside the 2 by 3 overlap.

The refused resize deserves the same treatment. Today the test asks for width 0, expects -5, and then checks that the width is still 2. A version that clears the pixels or alters the height before refusing would pass. I can reuse the same comparison with the canvas's own unchanged size: the overlap is then the whole canvas, so each pixel must equal the snapshot. I also add a negative height, 3 by -1, because only an unusable width is tried now. The interface promises -5 for any size not above 0, so the expected value is settled.

The PNG side has a different blind spot. ReadPng sets image.format to PNG_FORMAT_RGB after begin_read, so libpng converts whatever the file holds to three bytes per pixel. That is convenient for comparing colours, but it hides how the file is stored. If the writer produced RGBA with opaque alpha, the converted colours would still match and the test would pass, although the interface describes the output as an RGB PNG file.

The information is already available. After png_image_begin_read_from_file succeeds, image.format describes the file itself, and it is lost only when the reader overwrites it. I hand that value out through a new parameter just before the overwrite, and the test compares it with PNG_FORMAT_RGB. An RGBA file then gives PNG_FORMAT_RGBA and fails, while an 8-bit RGB file gives PNG_FORMAT_RGB and passes. Checking the header bytes by hand would also work, but it would bring PNG parsing into a test that already has a library for it. The format comparison is an EXPECT, not an ASSERT, so the pixel comparison still runs and a failure shows both facts.

Clipping is tested with one overhanging area, {8, -4, 40, 5}, which crosses the top and right edges of the 13 by 9 canvas. Nothing crosses the left or bottom edge. I add {-6, 5, 4, 20}, which has to become {0, 5, 4, 9}, a 4 by 4 image. Its first pixel is canvas pixel (0, 5), painted Rgb(0, 55, 5). A writer that fails to clip the negative left edge would give the wrong width or shifted columns, and one that ignores the bottom edge would give 15 rows where 4 are expected.

The new case needs a change to the file names. They are built from the clipped left edge alone, and the new area has left edge 0, the same as the whole canvas. The loop reads each file right after writing it, so the test would still work, but the first image would be overwritten and no longer available for inspection after a failure. Using the left and top edges together gives 0 and 0, 3 and 2, 8 and 0, and 0 and 5, which are all distinct. The comment on naming has to say so.

One point I leave alone is the canvas's scale. I do not assert anything about scale after a resize, or about how an area behaves at another scale, because the interface does not spell that out clearly enough to fix it in a test. All the canvases here are created at the default scale, so the new expectations rest only on the documented pixel behaviour. The opening comment should also mention the full comparison and the stored format, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas: new canvases start white, pixel reads outside the canvas give 0, resizing
- * keeps the overlapping pixels, and PNG output holds the whole canvas or a clipped area. Each PNG
- * is read back through libpng's simplified API and compared pixel by pixel with CanvasPixel.
+ * keeps the overlapping pixels, and PNG output holds the whole canvas or a clipped area. A resized
+ * canvas is compared in full with a snapshot taken before. Each PNG must be stored as RGB; it is
+ * read back through libpng's simplified API and compared pixel by pixel with CanvasPixel.
  */
 #include "platform/draw/canvas.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Reads a PNG back as 0x00RRGGBB pixels through libpng; false when it cannot.
-bool ReadPng(const std::string& path, int32_t* w, int32_t* h, std::vector<Colour>* pixels) {
+// Reads a PNG back as 0x00RRGGBB pixels through libpng; false when it cannot. *format gets the
+// PNG_FORMAT_ value that describes the file as stored, before any conversion.
+bool ReadPng(const std::string& path, png_uint_32* format, int32_t* w, int32_t* h,
+             std::vector<Colour>* pixels) {
     png_image image;
     // libpng's simplified reader expects a zeroed image struct with only the version set before
     // begin_read.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // begin_read leaves the file's own format here; take it before it is replaced below.
+    *format = image.format;
     // The format is chosen after begin_read, so libpng converts whatever the file holds to three
     // bytes per pixel.
     image.format = PNG_FORMAT_RGB;
@@ -44,6 +49,32 @@
             c->pixels[y * c->width + x] = 0xFF000000 | Rgb(x * 7, y * 11, x ^ y);
 }
 
+// A canvas's size and colours at one moment, to compare with what a later resize leaves.
+struct Snapshot {
+    int32_t width, height;
+    std::vector<Colour> pixels;
+};
+
+Snapshot TakeSnapshot(const Canvas* c) {
+    Snapshot s = {c->width, c->height, {}};
+    for (int32_t y = 0; y < c->height; y++)
+        for (int32_t x = 0; x < c->width; x++) s.pixels.push_back(CanvasPixel(c, x, y));
+    return s;
+}
+
+// Checks that the canvas is w by h, with the snapshot's colours where the two overlap and white
+// everywhere else.
+void ExpectResizedFrom(const Snapshot& old, const Canvas* c, int32_t w, int32_t h) {
+    ASSERT_EQ(c->width, w);
+    ASSERT_EQ(c->height, h);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            bool overlap = x < old.width && y < old.height;
+            Colour expect = overlap ? old.pixels[y * old.width + x] : Rgb(255, 255, 255);
+            ASSERT_EQ(CanvasPixel(c, x, y), expect) << x << "," << y;
+        }
+}
+
 TEST(Canvas, StartsWhiteAndRefusesEmptySizes) {
     Canvas* c = CreateCanvas(3, 2);
     ASSERT_NE(c, nullptr);
@@ -62,19 +93,22 @@
 
 TEST(Canvas, ResizeKeepsTheOverlapAndWhitensTheRest) {
     Canvas* c = CreateCanvas(4, 3);
+    // Larger, smaller, wider but shorter, narrower but taller. Each step starts freshly painted, so
+    // that no white pixel is left over from the step before.
+    const int32_t sizes[][2] = {{6, 5}, {2, 3}, {5, 2}, {3, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        Paint(c);
+        Snapshot before = TakeSnapshot(c);
+        ASSERT_EQ(ResizeCanvas(c, size[0], size[1]), 0);
+        ExpectResizedFrom(before, c, size[0], size[1]);
+    }
+    // A refused resize leaves the canvas at its old size with its old pixels.
     Paint(c);
-    Colour kept = CanvasPixel(c, 1, 2);
-    ASSERT_EQ(ResizeCanvas(c, 6, 5), 0);
-    EXPECT_EQ(c->width, 6);
-    EXPECT_EQ(CanvasPixel(c, 1, 2), kept);
-    EXPECT_EQ(CanvasPixel(c, 5, 1), Rgb(255, 255, 255));
-    EXPECT_EQ(CanvasPixel(c, 0, 4), Rgb(255, 255, 255));
-    ASSERT_EQ(ResizeCanvas(c, 2, 3), 0);
-    // Pixel (1,2) still lies inside the smaller 2 by 3 canvas, so it keeps its colour.
-    EXPECT_EQ(CanvasPixel(c, 1, 2), kept);
-    // A refused resize leaves the canvas at its old size.
+    Snapshot before = TakeSnapshot(c);
     EXPECT_EQ(ResizeCanvas(c, 0, 3), -5);
-    EXPECT_EQ(c->width, 2);
+    EXPECT_EQ(ResizeCanvas(c, 3, -1), -5);
+    ExpectResizedFrom(before, c, 3, 7);
     DestroyCanvas(c);
 }
 
@@ -89,17 +123,24 @@
     // The area over the edge is clipped to the 13 by 9 canvas: {8,-4,40,5} becomes {8,0,13,5}, 5
     // by 5.
     const Rect inside = {3, 2, 10, 7}, over = {8, -4, 40, 5};
+    // The opposite corner, over the left and bottom edges: it becomes {0,5,4,9}, 4 by 4.
+    const Rect opposite = {-6, 5, 4, 20};
     const Case cases[] = {{"whole", nullptr, {0, 0, 13, 9}},
                           {"inside", &inside, {3, 2, 10, 7}},
-                          {"over the edge", &over, {8, 0, 13, 5}}};
+                          {"over the edge", &over, {8, 0, 13, 5}},
+                          {"over the opposite corner", &opposite, {0, 5, 4, 9}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case writes its own file, named by its left edge: 0, 3 or 8.
-        std::string path = TestOutputDir() + "/canvas_" + std::to_string(k.expect.left) + ".png";
+        // Each case writes its own file, named by its left and top edges: 0_0, 3_2, 8_0 or 0_5.
+        std::string path = TestOutputDir() + "/canvas_" + std::to_string(k.expect.left) + "_" +
+                           std::to_string(k.expect.top) + ".png";
         ASSERT_EQ(WriteCanvasPng(c, path.c_str(), k.area), 0);
+        png_uint_32 format;
         int32_t w, h;
         std::vector<Colour> px;
-        ASSERT_TRUE(ReadPng(path, &w, &h, &px));
+        ASSERT_TRUE(ReadPng(path, &format, &w, &h, &px));
+        // Stored as plain RGB: no alpha channel and no palette.
+        EXPECT_EQ(format, PNG_FORMAT_RGB);
         ASSERT_EQ(w, k.expect.right - k.expect.left);
         ASSERT_EQ(h, k.expect.bottom - k.expect.top);
         for (int32_t y = 0; y < h; y++)
